The level meter's tone and segment tests vary the level but keep the other argument fixed: the top of the wanted band is always −12 dB and the bar always has 48 segments. Screens can choose both, so a meter that ignored either setting would still pass. Extend the two tables so that the band's top and the segment count vary too. Cover a lower and a higher band, a band whose top lies above −6 dB, and bars of 12 and 60 segments, keeping the present cases. The meter itself must not change.

The two tests call static functions that take two arguments each, but the tables supply only the first. `tono()` fetches `nivel` and calls `MedidorDeNivel::tono(nivel, -12)`, while `segmentos()` fetches `nivel` and calls `MedidorDeNivel::segmentosEncendidos(nivel, 48)`. The band's top and the number of segments are therefore literals in the test bodies, and no row can change them.

That leaves a real gap. If `tono` compared the level with a constant −12 instead of `topeDeFranja`, all five of its rows would still pass. If `segmentosEncendidos` assumed steps of 1.25 dB whatever count it received, its five rows would pass as well. Both values are settings of the widget, through `setFranja` and `setSegmentos`, so a mistake of this kind would show up as wrong colours or a wrongly filled bar on any meter that does not use −12 and 48.

The tables are the right place to fix this. I could append a few direct `QCOMPARE` calls after the existing one in each test body, but those would run again for every row and a failure would not be named after its case. Separate test functions would repeat the same fetch and compare. A `tope` column and a `segmentos` column keep one comparison per test and give each new case its own name. The existing rows simply state the −12.0 or 48 that they already get, so their inputs and expectations do not move.

For the tone, the declared rule is red above −6 dB, amber above the band's top and green otherwise, with strict comparisons. The most useful new rows reuse a level that is already in the table. Today −20.0 is checked only against −12 and gives `verde`; with the top at −24.0 the same level has to give `ambar`. In the same way −11.0 is `ambar` against −12 and has to be `verde` when the top is −9.0. An implementation with −12 written into it would fail both rows. A row with −24.0 against −24.0 shows that the amber limit stays strict after it moves.

A top above −6 dB deserves its own pair of rows, because there the two limits swap order. With the top at −3.0, a level of −6.0 is above neither limit and is `verde`, although the same level is `ambar` when the top is −12. A level of −5.0 is below the band's top but above −6, so it is `rojo`. This pair pins the red limit as independent of the band. The present comment says flatly that −6.0 is still amber, which stops being true for the whole table, so I tie that sentence to the top at −12.

For the segments, segment n stands for n × 60 / count − 60 dB and is lit when that value is at or below the level. With 48 segments, −12.0 lights 39, since segment 38 stands for −12.5. With 12 segments the step is 5 dB: segment 9 stands for −15 and segment 10 for −10, so the same −12.0 must light 10. The bottom of the scale still lights one segment, and a level of 3.0 must light 12.

I also want a level that lands exactly on a segment other than the first, because that is where "at or below" matters. With 12 segments, −30.0 is exactly segment 6, so seven are lit, counting segment 0. A bar of 60 segments has steps of 1 dB, and there I choose −12.5, which lies between segments 47 and 48 and lights 48. These values have short binary representations, so rounding should not decide the result.

I leave out a count of zero or less. The widget treats that as a continuous bar, and what the static function returns for it is not stated by its declaration, so a row for it would be a guess. The column types need care, because `QFETCH` checks them: `tope` is `double` and its cells are written as `-12.0`, and `segmentos` is `int`. A local called `segmentos` inside the test of that name follows what `tono()` already does with its own `tono`.

@@ -41,39 +41,58 @@
     void tono_data()
     {
         QTest::addColumn<double>("nivel");
+        QTest::addColumn<double>("tope");
         QTest::addColumn<MedidorDeNivel::Tono>("tono");
-        // Both limits are strict: −6.0 is still amber, and with the band's top at −12, −12.0 is
+        // Both limits are strict: with the band's top at −12, −6.0 is still amber and −12.0 is
         // still green.
-        QTest::newRow("−6 exacto no es rojo") << -6.0 << MedidorDeNivel::Tono::ambar;
-        QTest::newRow("sobre −6") << -5.9 << MedidorDeNivel::Tono::rojo;
-        QTest::newRow("tope de franja exacto") << -12.0 << MedidorDeNivel::Tono::verde;
-        QTest::newRow("sobre la franja") << -11.0 << MedidorDeNivel::Tono::ambar;
-        QTest::newRow("dentro") << -20.0 << MedidorDeNivel::Tono::verde;
+        QTest::newRow("−6 exacto no es rojo") << -6.0 << -12.0 << MedidorDeNivel::Tono::ambar;
+        QTest::newRow("sobre −6") << -5.9 << -12.0 << MedidorDeNivel::Tono::rojo;
+        QTest::newRow("tope de franja exacto") << -12.0 << -12.0 << MedidorDeNivel::Tono::verde;
+        QTest::newRow("sobre la franja") << -11.0 << -12.0 << MedidorDeNivel::Tono::ambar;
+        QTest::newRow("dentro") << -20.0 << -12.0 << MedidorDeNivel::Tono::verde;
+        // The amber limit moves with the band's top: −20 and −11 change tone against the rows
+        // above.
+        QTest::newRow("sobre una franja más baja") << -20.0 << -24.0 << MedidorDeNivel::Tono::ambar;
+        QTest::newRow("tope más bajo exacto") << -24.0 << -24.0 << MedidorDeNivel::Tono::verde;
+        QTest::newRow("dentro de una franja más alta") << -11.0 << -9.0 << MedidorDeNivel::Tono::verde;
+        // The red limit does not move: with the top above −6, green gives way straight to red.
+        QTest::newRow("−6 exacto bajo el tope") << -6.0 << -3.0 << MedidorDeNivel::Tono::verde;
+        QTest::newRow("rojo aun bajo el tope") << -5.0 << -3.0 << MedidorDeNivel::Tono::rojo;
     }
     void tono()
     {
         QFETCH(double, nivel);
+        QFETCH(double, tope);
         QFETCH(MedidorDeNivel::Tono, tono);
-        QCOMPARE(MedidorDeNivel::tono(nivel, -12), tono);
+        QCOMPARE(MedidorDeNivel::tono(nivel, tope), tono);
     }
 
     void segmentos_data()
     {
         QTest::addColumn<double>("nivel");
+        QTest::addColumn<int>("segmentos");
         QTest::addColumn<int>("encendidos");
         // 48 segments over 60 dB make steps of 1.25 dB, and segment 0 stands for −60, so the
         // bottom of the scale already lights one.
-        QTest::newRow("silencio enciende el primero") << -60.0 << 1;
-        QTest::newRow("más bajo, ninguno") << -61.0 << 0;
-        QTest::newRow("saturado, todos") << 3.0 << 48;
-        QTest::newRow("−12") << -12.0 << 39;  // segment 38 stands for −12.5, 39 for −11.25
-        QTest::newRow("no es número") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("silencio enciende el primero") << -60.0 << 48 << 1;
+        QTest::newRow("más bajo, ninguno") << -61.0 << 48 << 0;
+        QTest::newRow("saturado, todos") << 3.0 << 48 << 48;
+        QTest::newRow("−12") << -12.0 << 48 << 39;  // segment 38 stands for −12.5, 39 for −11.25
+        QTest::newRow("no es número") << std::numeric_limits<double>::quiet_NaN() << 48 << 0;
+        // 12 segments make steps of 5 dB: −30 is exactly segment 6, which lights too.
+        QTest::newRow("de 12, silencio") << -60.0 << 12 << 1;
+        QTest::newRow("de 12, justo en un segmento") << -30.0 << 12 << 7;
+        QTest::newRow("de 12, −12") << -12.0 << 12 << 10;  // segment 9 stands for −15, 10 for −10
+        QTest::newRow("de 12, saturado") << 3.0 << 12 << 12;
+        // 60 segments make steps of 1 dB: segment 47 stands for −13, 48 for −12.
+        QTest::newRow("de 60, entre dos segmentos") << -12.5 << 60 << 48;
     }
     void segmentos()
     {
         QFETCH(double, nivel);
+        QFETCH(int, segmentos);
         QFETCH(int, encendidos);
-        QCOMPARE(MedidorDeNivel::segmentosEncendidos(nivel, 48), encendidos);
+        QCOMPARE(MedidorDeNivel::segmentosEncendidos(nivel, segmentos), encendidos);
     }
 
     void reposoDelMotorEsUnMedidorVacio()
